When the agenda's days change while the list is scrolled down, the list goes back to the same pixel position. If an event was added or removed further up, that position now shows something else, so the reader loses their place although nothing they were looking at changed. The day and the timed event at the top of the list should stay where they were after such a change. If the event is gone, its day should hold the place, and if the day is gone, the next day should. A list at its very top, or with a new first day, should still start at the top.

rebuild saves one number, the value of the vertical scroll bar, and calls it keep. After the new list is built it hands the same number to the new scroll bar. A pixel offset only identifies a place in the list while everything above that offset keeps its height, and a change of the agenda's days is exactly the case where that may not hold.

Take three sections of 200 pixels each, at 0, 200 and 400, with the list scrolled to 450. The reader is 50 pixels into the third day. An event is added to the first day and its row takes 40 pixels, so the third section now starts at 440. The present lines set 450 again, which is only 10 pixels into the third day, and all visible rows move down by 40 pixels. The right position is 490.

So I want to remember what is at the top instead of how far down it is. Before the old widgets go, I record the day whose section reaches over the top and the distance from the section's top to the viewport's top. After the build I look that day up among the new days, add up the heights of the sections before it, and add the distance. In the example this gives 440 plus 50, which is 490.

The day alone is not enough. A busy day can be much taller than the viewport, and an event added earlier in that same day would still push the rows down. I therefore also record a timed event, namely the last one whose row begins above the lower edge of the pinned header. The pinned header covers the first pixels of the viewport, so a row right at the top may be hidden, and this choice takes the row next to what the reader really sees.

Say the header is 30 pixels high and a row begins 70 pixels into the third section, with the list again at 450. The row begins above the line at 80, so it is recorded, with a distance of minus 20. If an earlier event in the same day moves the row to 110, the new position is 400 plus 110 minus 20, which is 490, and the row stays where it was. The day's distance alone would give 450, the same as today.

I find the event again by comparing whole EventInfo values. An event that was itself edited is then not found, and neither is one that was deleted. In both cases the distance into the day is used, which leaves the list still when the rows above are unchanged. That distance is capped at the day's new height, because otherwise a day that lost most of its rows would throw the reader far into later days. If the day itself has left the list, the first later day goes to the top, and if there is none, the list ends up at its end.

The comparison with the start day stays as it is, so a new first day still gives 0. A list already at 0 records no place either. Someone at the very top most likely wants to see a new first event and not have it scrolled out of view.

The new position has to be worked out before the new widgets are on screen, so their y() values are of no use yet. I considered waiting for the layout and correcting the scroll bar then, but that could show a wrong position for a moment, and the saved place would have to live on after rebuild returns. Asking each section for its height at the old list's width gives the same numbers the box layout will use. For a row inside a section, setting the geometry of that section's layout places the rows at once.

Measuring has one trap. Rows are added to a layout nested inside the section's own layout, and the outer one can keep a cached height that knows nothing of them. The section's layout is therefore invalidated before each measurement. The present loop asks m_list for its size hint between chunks and is probably exposed to the same stale value.

The list is built in chunks, and this must not turn into building everything. The build goes on until the recorded day has begun, then until the recorded row exists or the day is tall enough, and finally until the content reaches one viewport below the new position. I use the old viewport's height for that last step, since the new scroll area has probably not been given its size yet. The event's index in the day's timed list tells how many rows are needed, so a day with hundreds of events after it is not built to its end just to find it.

The order of the steps matters as well. At present the extra chunks are built after setWidget, and QScrollArea sets the bar's range from the widget's size in that call. A deep position could then be cut off at the range of the first chunk, because the larger size only arrives with a later layout pass. Doing the extra building before setWidget lets the range cover the position by the time setValue runs.

The search for the section at the top already exists in placePinned, and I need the same answer when saving the place, so it becomes a shared function. It also has to become stricter. A section that was just built still has y() at 0, which passes the test of being at or above the top, so the present loop can pick the newest section. Sections have increasing positions once laid out, so the search can stop at the first one that does not lie below its predecessor. The next section's push on the pinned header then needs the same care, since a next section at 0 would move the header out of sight.

If the section found ends above the top, the list has not been laid out and its geometry says nothing. In that case I record no place and keep the plain pixel value, as today. This matters if rebuild runs on a pane that has never been shown.

A test should scroll into a later day, add an event to an earlier day, let the layout run and check that a known row is at the same height in the viewport. It should do the same with an event added earlier in the same day, and with the top event and then its whole day removed. Unchanged content must give the same scroll value, a new first day must give 0, and a position well past the first chunk must survive. One more case should move the scroll bar and change the days before the event loop runs, because freshly built sections are not laid out at that moment.

@@ -1,6 +1,7 @@
 /*
  * Lists the model's agenda days in a scroll area and builds their widgets in chunks. A change of
- * the days runs rebuild, which copies them and builds the first chunk; later chunks come from
+ * the days runs rebuild, which copies them, builds the first chunk and goes on to the day and event
+ * that were at the top, so that they stay there; later chunks come from
  * fillView as the scroll bar moves or its range changes. section begins a day and leaves it open
  * in the m_open fields, and buildMore adds its timed rows and closes it before the next day
  * begins. placePinned lays a separate header over the viewport, using the positions of the built
@@ -24,10 +25,88 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 /// Events built at a time: more than a tall sidebar shows, far fewer than a busy agenda holds.
 constexpr int kChunkItems = 24;
+
+/// What lies at the top of the viewport, so that a rebuild can bring it back wherever it has moved to.
+struct TopPlace {
+    Instant day;
+    /// From the top of the day's section down to the viewport's top.
+    int intoDay = 0;
+    /// The last timed event whose row begins above the lower edge of the pinned header, if any does.
+    std::optional<EventInfo> event;
+    /// From the top of that row down to the viewport's top; negative when the row begins below it.
+    int intoRow = 0;
+};
+
+/// The section that reaches over `top`, or -1.
+int sectionAt(const QList<AgendaDayHeader*>& headers, int top)
+{
+    int current = -1;
+    int reached = -1;
+    for (int i = 0; i < headers.size(); ++i) {
+        const int y = headers[i]->parentWidget()->y();
+        // Sections not laid out yet still stand at 0, after the ones that are.
+        if (y <= reached || y > top)
+            break;
+        reached = y;
+        current = i;
+    }
+    return current;
+}
+
+/// The day's rows built so far, in order.
+QList<AgendaTimedRow*> timedRows(const AgendaDayHeader* header)
+{
+    return header->parentWidget()->findChildren<AgendaTimedRow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Nothing at the very top, or while the list has not been laid out.
+std::optional<TopPlace> topPlace(const QList<AgendaDayHeader*>& headers, int top)
+{
+    const int current = sectionAt(headers, top);
+    if (current < 0 || top <= 0)
+        return std::nullopt;
+    const QWidget* box = headers[current]->parentWidget();
+    if (top >= box->y() + box->height())
+        return std::nullopt;
+    TopPlace place{headers[current]->day(), top - box->y(), std::nullopt, 0};
+    const int covered = place.intoDay + headers[current]->height();
+    int reached = 0;
+    for (const AgendaTimedRow* row : timedRows(headers[current])) {
+        // As with the sections, a row at 0 is not laid out yet.
+        if (row->y() <= reached || row->y() >= covered)
+            break;
+        reached = row->y();
+        place.event = row->agendaEvent();
+        place.intoRow = place.intoDay - row->y();
+    }
+    return place;
+}
+
+/// The height the sections of these headers take at `width`, before any layout has run.
+int heightOf(const QList<AgendaDayHeader*>& headers, int width)
+{
+    int height = 0;
+    for (const AgendaDayHeader* header : headers) {
+        QWidget* box = header->parentWidget();
+        // Rows go into a nested layout, which leaves the outer one's cached height as it was.
+        box->layout()->invalidate();
+        height += box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height();
+    }
+    return height;
+}
+
+/// Where the day's timed row `row` begins within its section at `width`.
+int rowTop(AgendaDayHeader* header, qsizetype row, int width)
+{
+    header->parentWidget()->layout()->setGeometry(QRect(0, 0, width, heightOf({header}, width)));
+    return timedRows(header).at(row)->y();
+}
 
 } // namespace
 
@@ -114,7 +193,11 @@
     // The scroll position is kept only while the first day stays the same. On the first build
     // m_builtStart is empty, so the list starts at 0.
     const bool restart = !m_builtStart || *m_builtStart != start;
-    const int keep = m_scroll && !restart ? m_scroll->verticalScrollBar()->value() : 0;
+    const int top = m_scroll && !restart ? m_scroll->verticalScrollBar()->value() : 0;
+    // Read from the old widgets while they stand; the new list is measured at the same size.
+    const std::optional<TopPlace> place = topPlace(m_headers, top);
+    const int listW = m_list ? m_list->width() : 0;
+    const int viewH = m_scroll ? m_scroll->viewport()->height() : 0;
     m_builtStart = start;
     // These headers belong to the scroll area that is about to go, so the pointers must not
     // outlast it.
@@ -170,6 +253,30 @@
     m_days = days;
     m_built = 0;
     buildMore(kChunkItems);
+    int keep = top;
+    if (place) {
+        // The same day, or the first one after it when it has left the list.
+        qsizetype at = 0;
+        while (at < m_days.size() && m_days.at(at).day < place->day)
+            ++at;
+        while (m_built <= at && moreToBuild())
+            buildMore(kChunkItems);
+        keep = heightOf(m_headers.mid(0, at), listW);
+        if (at < m_days.size() && m_days.at(at).day == place->day) {
+            AgendaDayHeader* header = m_headers.at(at);
+            const qsizetype row = place->event ? m_days.at(at).timed.indexOf(*place->event) : -1;
+            // While the day is open, its rows are built only as far as the place needs them.
+            while (m_built == at + 1 && m_openContent
+                   && (row >= 0 ? m_openTimed <= row : heightOf({header}, listW) < place->intoDay))
+                buildMore(kChunkItems);
+            // Without the event the day holds the place, but never beyond its own end.
+            keep += row >= 0 ? rowTop(header, row, listW) + place->intoRow
+                             : std::min(place->intoDay, heightOf({header}, listW));
+        }
+    }
+    // A kept position needs a full viewport of content below it, or the bar could not stay there.
+    while (keep > 0 && moreToBuild() && heightOf(m_headers, listW) < keep + viewH)
+        buildMore(kChunkItems);
     // QScrollArea switches on the widget's background fill here, so it has to be switched off
     // again afterwards.
     m_scroll->setWidget(m_list);
@@ -192,9 +299,7 @@
     // again when the list or the viewport changes.
     m_list->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
-    // A kept position further down than the first days reach builds the days down to it.
-    while (keep > 0 && moreToBuild() && m_list->sizeHint().height() < keep + m_scroll->height())
-        buildMore(kChunkItems);
+    // setWidget took the bar's range from all that was built down to this position.
     m_scroll->verticalScrollBar()->setValue(keep);
 }
 
@@ -256,11 +361,7 @@
         return;
     const int top = m_scroll->verticalScrollBar()->value();
     // The header of the day that reaches over the top stays there, pushed up by the next day's header.
-    int current = -1;
-    for (int i = 0; i < m_headers.size(); ++i) {
-        if (m_headers[i]->parentWidget()->y() <= top)
-            current = i;
-    }
+    const int current = sectionAt(m_headers, top);
     // At the very top the day's own header is in place and needs no copy over it.
     if (current < 0 || top <= 0) {
         m_pinned->hide();
@@ -270,8 +371,10 @@
     int y = 0;
     // With the list at 500 and a header 30 high, a next section at 520 gives -10, so the pinned
     // header slides up by 10. One at 560 gives 30, which is capped at 0.
-    if (current + 1 < m_headers.size())
-        y = std::min(0, m_headers[current + 1]->parentWidget()->y() - top - h);
+    // A next section that is not laid out yet still stands at 0 and pushes nothing.
+    const int next = current + 1 < m_headers.size() ? m_headers[current + 1]->parentWidget()->y() : 0;
+    if (next > top)
+        y = std::min(0, next - top - h);
     m_pinned->setDay(m_headers[current]->day());
     m_pinned->setGeometry(0, y, m_scroll->viewport()->width(), h);
     m_pinned->show();
